The CHECKACTION figure of bench_rules is one average over five matches, and its clock also runs while the generator and the model work. It therefore understates the procedure's speed and cannot show which events are slow. I want the rate to count the procedure's calls alone, and the time of one call to be reported by kind of event, with refused events apart. CHECKACTION should also be reported for the last-minute entries whose UNDO is measured, beside the other matches. Times in the run lines need three decimals, because two are too coarse for single calls.

The benchmark exists to tell a maintainer what the rules engine costs, and CHECKACTION is the procedure that runs for each entry the statistician makes. Yet it has the weakest figure of the four measured procedures. RE_OPEN, UNDO and DELETEACTION are each timed call by call and printed as median, p99 and max, while CHECKACTION gets a count, a total and a quotient.

The total itself is not clean. In recordMatch the timer starts before the while loop and is read after it, so it covers generator.next, model.validate and model.apply as well as desk.check. The first three are C++ code of the test support and have nothing to do with the database. Their share is probably small, but it is unknown, and it weighs more the faster the procedure becomes.

Suppose, with figures I make up, that an event costs 0.1 ms in the generator and the model and 0.4 ms in the procedure. For 3000 calls the present code measures 1500 ms and prints 2000 calls/s at 0.500 ms per call. If only the call is timed, the sum is 1200 ms and the same line prints 2500 calls/s at 0.400 ms.

The average hides a second thing. Events differ a good deal in what they ask of the engine: a minute change closes one minute and opens another for the players on court, whereas a shot touches far fewer lines. Take 100 calls, of which 95 cost 0.3 ms and 5 are minute changes at 5.3 ms. The mean is 0.55 ms, which describes neither group. Split by kind, the minute changes show a median of 5.300 ms and the rest 0.300 ms, and it is clear where work on the engine would pay.

So I restart the timer directly before desk.check, read it directly after, and keep each duration. The generator and the model still run in the same order as today, with model.apply before the check, so the same events reach the database. The commit after the match stays outside the time, as it already is.

For the split I use a small enum and a function that maps an event to its kind. The kinds are minute changes, shots and free throws, fouls, substitutions, any other event, and refused events. One row per event code would be the other obvious choice, but the rarer codes would get a handful of samples each, and a p99 of three runs says nothing. The named codes in data/ActionCodes.h make the mapping readable without a table of numbers, so I include that header directly.

Refused events need a kind of their own. The generator only proposes events, and the model decides whether each is legal. A refused call probably leaves the procedure early, so counting it among the shots or fouls would pull their medians down. The model's verdict is already computed in the loop, so I classify by it and not by the number that desk.check answers, whose refusal codes I would otherwise have to interpret here.

That choice assumes that the model and the database agree. If they did not, a call could land under the wrong kind. Comparing the two is the job of the rules tests, which replay matches through the model for exactly that purpose, so I leave it out of the benchmark.

A kind may have no samples at all, for instance if the generator proposes nothing that is refused in the five matches. summarise probably reads the last element of its vector, so an empty one must not reach it. The loop that prints the kinds therefore skips those without calls, and a missing row simply means that no such event came up.

recordMatch has to return the durations by value instead of filling a collection passed in. It tries further seeds until a match has enough events in force, and the calls of a match that is too short must not count. Creating the collection inside the loop drops them, just as the present counter starts again at zero for each seed. The call that records the measured match ignores the return value and goes on doing so.

All these calls run while the database holds few matches, which leaves a gap: nothing says what an entry costs late in a long match beside the others. The measurement of UNDO already has that situation in hand. Each of its 15 rounds calls desk.check with the event in the last minute and commits before it times desk.undo, so the time of the check is simply thrown away. I time it too and print it on a line above the one for UNDO.

For that, the helper takes the name of the entry, such as "a made two in the last minute", and puts "CHECKACTION of" or "UNDO of" in front. The UNDO rows and the message about an unexpected answer keep their present wording. As the helper now measures both directions, the name measureUndo no longer fits, and I call it measureEntry.

The row format also has to change. With %7.2f, calls of 0.296 ms and 0.304 ms both print as 0.30, which is too coarse for one CHECKACTION call, so I go to three decimals. A kind can also have more than 999 calls over five matches, so the run count gets five places to keep the columns aligned. Both affect the RE_OPEN, UNDO and DELETEACTION rows as well, but only in their layout. The summary line with calls per second keeps its text, although its numbers mean something slightly different: they are not comparable with figures noted earlier, since the generator and the model no longer count.

This is a program to run by hand, so I would check it by running it. The run counts of the kinds must add up to the number of calls in the summary line. Each of the three last-minute entries must print a CHECKACTION row and an UNDO row of 15 runs each, with no message about an unexpected answer. A run with 0 other matches beside one with the default would then show whether the late CHECKACTION depends on the size of the database.

@@ -1,15 +1,17 @@
 // Figures of the match rules engine (db/R_rules_engine.sql.in), on an embedded
 // database made the way the tests make theirs:
-//   - CHECKACTION calls per second over a whole generated match;
+//   - CHECKACTION over whole generated matches: calls per second, and the time
+//     of one call by kind of event;
 //   - RE_OPEN of a match of about 600 events while the database holds 2,000
 //     other matches;
-//   - UNDO late in that match, and DELETEACTION of an event early, in the
-//     middle and late in it.
+//   - CHECKACTION and UNDO late in that match, and DELETEACTION of an event
+//     early, in the middle and late in it.
 // Every step ends with a full commit, as the console's entries do: under
 // commit retaining old record versions pile up and every figure grows.
 // Usage: bench_rules [other matches, default 2000]. It starts from the test
 // template database (ctest -R make_test_template makes it).
 
+#include "data/ActionCodes.h"
 #include "data/FbClient.h"
 #include "rules/MatchGenerator.h"
 #include "rules/RulesDesk.h"
@@ -19,7 +21,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace rules;
 
@@ -39,13 +45,55 @@
 
 void print(const char *what, int samples, const Figures &f)
 {
-    std::printf("%-52s %3d runs: median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what, samples, f.median, f.p99,
+    std::printf("%-52s %5d runs: median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, samples, f.median, f.p99,
                 f.max);
 }
 
-// Records a generated match through CHECKACTION; answers the calls made and
-// the milliseconds they took.
-std::pair<int, double> recordMatch(Desk &desk, quint32 seed, int minimumEvents)
+// The kinds of event whose CHECKACTION calls are summarised apart, in the
+// order they are printed. An event the rules refuse is a kind of its own,
+// whatever its code.
+enum Kind { MinuteChange, Shot, Foul, Substitution, OtherEvent, Refused, KindCount };
+
+const std::array<const char *, KindCount> KindLabels = {
+    "CHECKACTION of a minute change",
+    "CHECKACTION of a shot or free throw",
+    "CHECKACTION of a foul",
+    "CHECKACTION of a substitution",
+    "CHECKACTION of any other event",
+    "CHECKACTION of a refused event",
+};
+
+Kind kindOf(const Event &e, bool legal)
+{
+    if (!legal)
+        return Refused;
+    switch (e.code) {
+    case EvMinuteChange:
+        return MinuteChange;
+    case EvMade1:
+    case EvMiss1:
+    case EvMade2:
+    case EvMiss2:
+    case EvMade3:
+    case EvMiss3:
+        return Shot;
+    case EvPersonalFoul:
+    case EvTechnicalPlayer:
+    case EvTechnicalCoach:
+        return Foul;
+    case EvPlayerChange:
+        return Substitution;
+    default:
+        return OtherEvent;
+    }
+}
+
+// The milliseconds of each CHECKACTION call, by kind of event.
+using CheckTimes = std::array<std::vector<double>, KindCount>;
+
+// Records a generated match through CHECKACTION; answers the time of each
+// call. The generator and the model work between the calls, off the clock.
+CheckTimes recordMatch(Desk &desk, quint32 seed, int minimumEvents)
 {
     for (;; ++seed) {
         desk.newMatch();
@@ -53,20 +101,20 @@
         options.overtimeShare = 0.0;
         MatchGenerator generator(seed, options);
         Model model(homeNumbers(), awayNumbers());
-        int calls = 0;
+        CheckTimes times;
         QElapsedTimer timer;
-        timer.start();
         while (const auto e = generator.next(model)) {
-            const int verdict = model.validate(*e);
-            if (verdict == 1)
+            const bool legal = model.validate(*e) == 1;
+            if (legal)
                 model.apply(*e);
+            timer.start();
             desk.check(*e);
-            ++calls;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times[kindOf(*e, legal)].push_back(ms);
+        }
         desk.db().commit();
         if (int(desk.eventsInForce().size()) >= minimumEvents)
-            return {calls, ms};
+            return times;
     }
 }
 
@@ -83,16 +131,24 @@
     fb::Connection &db = sandbox.dm().db();
     Desk desk(db);
 
-    // 1. CHECKACTION over whole matches.
+    // 1. CHECKACTION over whole matches: all calls together, then by kind of
+    //    event (a kind that did not come up is left out).
+    CheckTimes checks;
     int calls = 0;
     double ms = 0;
     for (quint32 seed = 1; seed <= 5; ++seed) {
-        const auto [c, t] = recordMatch(desk, seed * 100, 0);
-        calls += c;
-        ms += t;
+        const CheckTimes ofMatch = recordMatch(desk, seed * 100, 0);
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            checks[kind].insert(checks[kind].end(), ofMatch[kind].begin(), ofMatch[kind].end());
+            calls += int(ofMatch[kind].size());
+            ms = std::accumulate(ofMatch[kind].begin(), ofMatch[kind].end(), ms);
+        }
     }
     std::printf("CHECKACTION: %d calls over 5 matches in %.0f ms: %.0f calls/s (%.3f ms per call)\n", calls, ms,
                 calls / (ms / 1000.0), ms / calls);
+    for (size_t kind = 0; kind < KindCount; ++kind)
+        if (!checks[kind].empty())
+            print(KindLabels[kind], int(checks[kind].size()), summarise(checks[kind]));
 
     // 2. The measured match, then 2,000 other matches beside it.
     recordMatch(desk, 4242, 600);
@@ -133,35 +189,41 @@
     print(qPrintable(QStringLiteral("RE_OPEN (%1 others beside)").arg(otherMatches)), int(times.size()),
           summarise(times));
 
-    // 4. UNDO late in the match, in its last minute: of a minute change, of a
-    //    shot (both withdrawn in place) and of a substitution (rebuilt).
+    // 4. CHECKACTION and UNDO late in the match, in its last minute: of a
+    //    minute change, of a shot (both withdrawn in place) and of a
+    //    substitution (rebuilt).
     if (desk.eventsInForce().back().code == 22)
         desk.undo();
     if (desk.clock().kraj == 1)
         desk.undo(); // the minute change that ended play: the clock now runs in minute 40
     db.commit();
-    auto measureUndo = [&](const char *what, const Event &e) {
-        std::vector<double> undoTimes;
+    auto measureEntry = [&](const char *entry, const Event &e) {
+        const std::string checkName = std::string("CHECKACTION of ") + entry;
+        const std::string undoName = std::string("UNDO of ") + entry;
+        std::vector<double> checkTimes, undoTimes;
         for (int i = 0; i < 15; ++i) {
+            timer.restart();
             const int recorded = desk.check(e);
+            checkTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             db.commit();
             timer.restart();
             const int ok = desk.undo();
             undoTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             db.commit();
             if (recorded < 1 || recorded > 66 || ok != 1)
-                std::printf("%s: CHECKACTION %d, UNDO %d\n", what, recorded, ok);
-        }
-        print(what, int(undoTimes.size()), summarise(undoTimes));
+                std::printf("%s: CHECKACTION %d, UNDO %d\n", undoName.c_str(), recorded, ok);
+        }
+        print(checkName.c_str(), int(checkTimes.size()), summarise(checkTimes));
+        print(undoName.c_str(), int(undoTimes.size()), summarise(undoTimes));
     };
     const int shooter = desk.court(1).front();
     int bench = 0;
     for (int d : homeNumbers())
         if (desk.isTeam(1, d) == 2 && desk.counter(1, d, "LG") + desk.counter(1, d, "TG") < 5)
             bench = d;
-    measureUndo("UNDO of the minute change that ends play", {3, 0, 3, 0});
-    measureUndo("UNDO of a made two in the last minute", {1, shooter, 6, 2});
-    measureUndo("UNDO of a substitution in the last minute", {1, shooter, 18, bench});
+    measureEntry("the minute change that ends play", {3, 0, 3, 0});
+    measureEntry("a made two in the last minute", {1, shooter, 6, 2});
+    measureEntry("a substitution in the last minute", {1, shooter, 18, bench});
 
     // 5. DELETEACTION of a missed shot early, in the middle and late in the
     //    match (each rolled back): the events after it are checked again.
